velmortool_screens writes its complete set of pictures on every run, and `--out` is the only option it understands. Someone who has touched one dialog and wants to look at that dialog again gets every other picture rewritten too. Please add an `--only PATTERN` option, which may be repeated, so that just the pictures whose names match a wildcard pattern are written. The pictures written should look the same as in a full run. A pattern that matches no picture should be named on stderr and make the run fail. Without `--only`, nothing should change.

Today the only thing a caller can say to this program is where the pictures go. The loop in main compares each argument with `--out` and takes the next one as the folder. Save then settles the event queue, grabs whatever widget it is handed and writes it as name plus ".png" under that folder. Nothing between the command line and Save can say that a particular picture is not wanted, so every call to Save ends in a file.

That is fine for a full check, but the pictures are there to be looked at by eye, and after a change to one window most of them are noise. A run also replaces files the user may want to keep for comparison, unless they point `--out` somewhere else and pick the one interesting file from the new folder. The missing piece is a way to name the pictures that matter.

The decision belongs in Save. It already receives the final name of the picture, and it is where the grab and the write happen, so one check there covers every picture that passes through it. The alternative is to test the name at each place that renders something, which would repeat the condition many times and leave it easy to forget for the next picture somebody adds.

I deliberately filter the writing and not the rendering. The windows share models, and a step such as changing a selection probably leaves state behind that a later picture shows. If a step were skipped because its own picture is not wanted, a later, wanted picture could differ from the one a full run produces. For the same reason Save keeps calling Settle before it asks whether the name is wanted, so queued work still lands at the same points. The price is that a filtered run saves the grabbing and the PNG encoding but not the time spent driving the windows, and I accept that in exchange for comparable pictures.

For the matching I use QDir::match, since QDir is already used in this program. It gives the familiar `*` and `?` wildcards, compares without regard to letter case and must match the whole name. I pass each pattern as a one-element QStringList, because the overload that takes a plain string splits it at blanks and semicolons, which would be surprising here. A plain substring test would be simpler, but it could not tell a name that begins with a word from one that merely contains it.

As an example, take a run with `--out shots --only "about_*"`. Under the present loop the folder becomes shots, `--only` and its value match nothing in the comparison, and Save writes every name it is given. With the new loop the folder is still shots and the pattern about_* is stored. When Save then gets the name about_en it writes shots/about_en.png and prints that path, and when it gets progress_en it settles and returns true without touching the disk.

Returning true for a skipped picture matters. Callers combine the results of Save into the overall success of the run, so false would turn every filtered run into a failure. A picture that was not asked for has not failed. The stdout listing also stays honest, because the path is printed only after a write, so it names exactly the files this run has produced.

The option brings one new way to go wrong, namely a mistyped pattern. With `--only "abuot_*"` nothing would be written, and without further care the run would end with exit code 0 and an empty listing, which looks like success. So each pattern remembers whether it has matched, and at the end of main the unused ones are named on stderr and the exit code becomes 1. This is also why Wants goes through all patterns instead of stopping at the first match: with about_* and *_en together, the name about_en has to mark both as used, otherwise the second could be reported wrongly.

That report can only come after both languages have rendered, because the names are built as the rendering goes along and there is no list to check a pattern against up front. A pattern counts as used when a name matches it, not when the file is written, so a failed write yields the existing "cannot write" message and no misleading complaint about the pattern. If the English translation file cannot be loaded, main still returns 1 before the report, which is right, since the English names have not come up by then and a verdict on the patterns would be premature.

The parsing follows the habits of `--out`. The loop bound i + 1 < argc means a trailing option without a value is ignored, and I keep that for `--only` so that the two options behave alike. Where a second `--out` replaces the first, a second `--only` adds to the first. The order of the two options does not matter, since both are read before any rendering starts.

The set of patterns lives in one object in the file's unnamed namespace. Passing it as a parameter would mean changing the signature of Save and probably of every function that hands it a folder, for a setting that is fixed once in main and read in a single place. In a small single-purpose program the shared object is the lighter choice. With no patterns stored, Wants returns true at once and the final report finds nothing to say, so a run without `--only` writes the same files and ends with the same exit code as now.

A check of this should pin down four things: that a run without the option still produces the full set, that one pattern writes only the matching names, that two patterns write the union of their matches, and that a pattern without a match gives exit code 1 and appears on stderr while the pictures of the other patterns are still written. It is also worth comparing one filtered picture with its counterpart from a full run, because identical content is the reason for leaving the rendering steps alone.

@@ -5,11 +5,17 @@
 // the cleaning page alone for each machine model and motor type. Used to check layouts and glyphs
 // by eye.
 //
-//   velmortool_screens --out DIR
+//   velmortool_screens --out DIR [--only PATTERN]...
+//
+// With --only, just the pictures whose name matches PATTERN are written. The name is the file name
+// without ".png"; * and ? are wildcards and letter case does not matter. The option may be
+// repeated: a picture is written when any of the patterns matches. Every window is still rendered,
+// so a picture looks the same as in a full run.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "cleaning/clean_download_dlg.h"
 #include "commands/cmd_edit_dlg.h"
@@ -80,8 +87,53 @@
     }
 }
 
+// Which pictures the run writes: all of them, or those that an --only pattern matches.
+class PictureChoice {
+  public:
+    void Add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    // True when the picture `name` is to be written. Every pattern is tried, not just those up to
+    // the first match, so that each one that matches is marked as used.
+    bool Wants(const QString& name) {
+        if (patterns_.empty()) return true;
+        bool wanted = false;
+        for (Pattern& pattern : patterns_) {
+            // The list overload takes the pattern whole; the string one splits it at blanks.
+            if (!QDir::match(QStringList{pattern.text}, name)) continue;
+            pattern.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names each pattern that has matched no picture on stderr; true when there is none.
+    bool ReportUnused() const {
+        bool allUsed = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.used) continue;
+            std::cerr << "velmortool_screens: no picture matches " << pattern.text.toStdString()
+                      << "\n";
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+  private:
+    struct Pattern {
+        QString text;
+        bool used = false;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+// Filled by main before the first picture, asked by Save for each one.
+PictureChoice pictures;
+
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
+    // Settling comes first even for a picture that is not wanted, so the windows go through the
+    // same steps as in a full run. Leaving a picture out is no failure.
     Settle();
+    if (!pictures.Wants(name)) return true;
     const QString path = folder + "/" + name + ".png";
     // A failed write prints the path on stderr and returns false, but rendering goes on. Each
     // saved path is printed on stdout.
@@ -383,8 +435,11 @@
     QString folder = QStringLiteral("screenshots");
     // Each --out followed by a value sets the folder, and the last one wins. A trailing --out with
     // no value is ignored; without any, the folder is "screenshots" in the working directory.
+    // Each --only followed by a value adds a pattern; a trailing one is ignored as well.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--out") folder = QString::fromLocal8Bit(argv[i + 1]);
+        const std::string option = argv[i];
+        if (option == "--out") folder = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--only") pictures.Add(QString::fromLocal8Bit(argv[i + 1]));
     }
     QApplication app(argc, argv);
     if (!QDir().mkpath(folder)) {
@@ -396,7 +451,7 @@
 
     QTranslator english;
     // The English translation file is looked up next to the executable. If it cannot be loaded the
-    // run exits with 1, even though the Chinese pictures are already written.
+    // run exits with 1, even though the wanted Chinese pictures are already written.
     const std::string qm = shell::ExecutableFolder(argv[0]) + shell::CVelmorApp::kEnglishFileName;
     if (!english.load(QString::fromStdString(qm))) {
         std::cerr << "velmortool_screens: cannot load " << qm << "\n";
@@ -404,6 +459,8 @@
     }
     QApplication::installTranslator(&english);
     ok &= RenderLanguage(controller::Language::kEnglish, folder);
-    // Exit code 0 only when every render step succeeded.
+    // Only now has every picture name come up, so a pattern still unused matches none of them.
+    ok &= pictures.ReportUnused();
+    // Exit code 0 only when every render step succeeded and every --only pattern matched.
     return ok ? 0 : 1;
 }
